The curve benchmark states a target for the plot, under 100 ms for a million lines laid out, written as SVG and saved. Yet its closing summary covers only the conversions, and the plot is timed without the fixed repetitions that the other benchmarks get. Please have the summary also give the plot's median CPU time beside its target. It should also show how much of that time goes to the layout and how much to the SVG text, so that a slow plot points at its stage. The plot's figures should appear even when only plot benchmarks are selected, and the conversion summary should stay as it is.

The header comment sets two targets: under 10% more for the figures and checks, and under 100 ms for the plot. The same comment says that the ratio of the two conversions' medians is printed after the run, and it promises nothing about the plot. `main` hands `RunBenchmarks` one function, `PrintRatio`, which starts from the medians of `PlainName` and `CheckedName`. So whoever wants to check the plot's target has to find the `PlotWritten` row in the report and remember the limit.

That row is also weaker than the others. `SummarizeOnly` is registered with `Repetitions(RatioRepetitions)`, while `PlotWritten` has only a unit. Unless the command line asks for repetitions, it gives a single run, and the median of one run is just that run. Repetitions are also what `RunBenchmarks` interleaves, so that a busy spell falls on every benchmark alike. I therefore give the plot the same `RatioRepetitions` before I print its median.

A single total does not say where the time goes. `LayOutPlot` walks the whole profile, while `PlotSvgDocument` works on a layout whose size follows the plot area's width, so a slowdown in one has quite a different cause from a slowdown in the other. I add `LayOutOnly` and `SvgOnly`, in the manner of the existing `SummarizeOnly`. The other way would be to read a clock between the steps inside `PlotWritten` and publish the results as counters. That would bypass `MedianReporter::Median`, which keeps CPU times by benchmark name, and it would put extra work into the timed loop.

All three plot benchmarks have to draw the same picture, or the parts do not belong to the whole. The title, checking heights and degrees per line currently sit inside `PlotWritten`, so I move them with their present values into a helper, `Picture`, which each of the three calls before its loop. `Converted()` is also called before each loop, because its first call may convert the million lines and that must not count as layout time. `SvgOnly` makes its layout once before its loop for the same reason.

The printing goes into its own function, `PrintPlot`, rather than into `PrintRatio`. As far as I know, `PrintRatio` returns early when either conversion is missing, so a plot line at its end would vanish whenever a filter selects the plot alone. `main` passes a small lambda that calls the two in turn, with the ratio first. `PrintPlot` has its own condition: without a `PlotWritten` median it prints nothing, and without both parts it prints only the total.

Take a run filtered to `PlotWritten`. Under the present lines it gives one run by default, and nothing about the plot follows the report. Under the new lines it gives five runs and then one line with their CPU median and the target. For a full run, suppose the medians were 40 ms for the whole plot, 25 ms for the layout and 10 ms for the SVG text. These are invented figures. The closing lines would then read "plot laid out, written as SVG and saved: 40 ms (CPU median; target: under 100 ms)" and "of it the layout takes 25 ms and the SVG text 10 ms".

One limit needs stating in the code. `SavePaneText` makes the bytes reach the disk before the file takes its name, and that waiting is not CPU time. A CPU median under 100 ms therefore does not prove that the user waits less than 100 ms, and the comment on `PrintPlot` sends the reader to the report's wall time for that part. I also do not print the remainder as a figure for the save, since three separately measured medians can differ by enough noise to make it negative.

Nothing here calls for a unit test, but a few runs are worth checking by hand. A full run should end with the conversion lines followed by both plot lines, a filter for `PlotWritten` should give only the total, and a filter for `Convert` should print no plot line. The cost is a longer default run, because there are two more benchmarks and the plot is repeated five times. The header comment changes too, since the conversions' ratio is no longer the only result it has to announce.

@@ -1,8 +1,8 @@
 // What the figures, checks and plot of a curve cost on a million lines: the conversion as
 // liftconv does it, with and without SummarizeLift (target: under 10% more), and the plot laid
-// out, written as SVG and saved (target: under 100 ms). The ratio of the two conversions' medians
-// is printed after the run, in CPU time: the wall time of a machine shared with other work varies
-// more than the difference measured.
+// out, written as SVG and saved (target: under 100 ms), whole and in parts. The ratio of the two
+// conversions' medians and the plot's medians are printed after the run, in CPU time: the wall
+// time of a machine shared with other work varies more than the difference measured.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -86,13 +86,39 @@
   }
 }
 
-// The plot as `liftconv --plot` makes it: laid out, written as SVG, saved atomically.
-void PlotWritten(benchmark::State& state) {
-  const liftconv::PaneConversion& c = Converted();
+// What the plot shows, the same for the whole and for its parts.
+liftconv::PlotOptions Picture() {
   liftconv::PlotOptions options;
   options.title = "million.txt";
   options.checkingHeights = {0.5, 1, 6};
   options.degreesPerLine = 0.00036;
+  return options;
+}
+
+void LayOutOnly(benchmark::State& state) {
+  const liftconv::PlotOptions options = Picture();
+  const liftconv::PaneConversion& c = Converted();
+  for (auto _ : state) {
+    liftconv::PlotLayout layout =
+        liftconv::LayOutPlot(c.profile, static_cast<std::ptrdiff_t>(c.peakIndex), options);
+    benchmark::DoNotOptimize(layout);
+  }
+}
+
+void SvgOnly(benchmark::State& state) {
+  const liftconv::PaneConversion& c = Converted();
+  const liftconv::PlotLayout layout =
+      liftconv::LayOutPlot(c.profile, static_cast<std::ptrdiff_t>(c.peakIndex), Picture());
+  for (auto _ : state) {
+    std::string svg = liftconv::PlotSvgDocument(layout);
+    benchmark::DoNotOptimize(svg);
+  }
+}
+
+// The plot as `liftconv --plot` makes it: laid out, written as SVG, saved atomically.
+void PlotWritten(benchmark::State& state) {
+  const liftconv::PaneConversion& c = Converted();
+  const liftconv::PlotOptions options = Picture();
   const std::string file = "/tmp/liftconv-curve-bench-" + std::to_string(getpid()) + ".svg";
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -113,7 +139,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(RatioRepetitions);
 BENCHMARK(SummarizeOnly)->Unit(benchmark::kMillisecond)->Repetitions(RatioRepetitions);
-BENCHMARK(PlotWritten)->Unit(benchmark::kMillisecond);
+BENCHMARK(LayOutOnly)->Unit(benchmark::kMillisecond)->Repetitions(RatioRepetitions);
+BENCHMARK(SvgOnly)->Unit(benchmark::kMillisecond)->Repetitions(RatioRepetitions);
+BENCHMARK(PlotWritten)->Unit(benchmark::kMillisecond)->Repetitions(RatioRepetitions);
 
 void PrintRatio(const liftconv::bench::MedianReporter& runs) {
   const std::optional<double> plain = runs.Median(PlainName), checked = runs.Median(CheckedName);
@@ -127,8 +155,24 @@
   }
 }
 
+// The plot's median and, where both ran, those of its layout and its SVG text. The rest is mostly
+// the save, whose wait for the disk shows only in the wall time of the report.
+void PrintPlot(const liftconv::bench::MedianReporter& runs) {
+  const std::optional<double> whole = runs.Median("PlotWritten");
+  if (!whole) return;
+  std::cout << "plot laid out, written as SVG and saved: " << *whole
+            << " ms (CPU median; target: under 100 ms)\n";
+  const std::optional<double> layout = runs.Median("LayOutOnly"), svg = runs.Median("SvgOnly");
+  if (!layout || !svg) return;
+  std::cout << "of it the layout takes " << *layout << " ms and the SVG text " << *svg << " ms\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return liftconv::bench::RunBenchmarks(argc, argv, PrintRatio);
+  return liftconv::bench::RunBenchmarks(argc, argv,
+                                        [](const liftconv::bench::MedianReporter& runs) {
+                                          PrintRatio(runs);
+                                          PrintPlot(runs);
+                                        });
 }
